The video writer tests never report a frame equal to the last one, and they only finish by rewriting the file into a plain movie. Yet a recording killed halfway depends on what the writer keeps for recovery. Please cover that side. Held frames should lengthen the last picture without being encoded, and a writer that has completed, failed or been cancelled should refuse them. Finishing with the fragments kept should leave a whole, recoverable file that still carries its language. A killed recording should keep its pictures and most of the time the last one was held. Also check that a finished movie has no fragments.

The opening comment of these tests describes one usual path: start, append, set the session's end, finish, and read the movie. The departures it names are taken file names, cancelling, a repeated timestamp, a failing disk write and a writer that never started. The writer's interface promises more than that. `hold` takes a frame equal to the last one without encoding it, and `finishFragments` ends a recording without the rewrite. `openRecoveredVideo` reads whatever an unfinished recording left whole.

The cause of the gap is visible in the helpers. `appendSlide` is the way a picture reaches the writer, and it always renders and appends a buffer. `finish` always calls `finishWriting`. A test built on these two therefore never meets the state that recovery depends on, which is a fragmented file whose last picture has been held for a while. If `hold` started to encode, or `finishFragments` dropped the last fragment, nothing built on these helpers would notice.

I want the new cases to use the same vocabulary as the existing ones. `holdSlide` waits for room with `waitUntilReady`, exactly as `appendSlide` does, and returns the refusal instead of recording a failure. The wait matters because `hold` may return false when the writer cannot take the frame, and a full queue is probably one such reason. Without the wait, a slow machine could turn a correct writer into a failing test.

For the ending, I give `finish` a second parameter, `Ending`, which defaults to the plain movie. A separate helper for fragments would repeat the check that the completion runs once on another thread, and both methods promise exactly that. With the default, the calls that pass only the writer keep their meaning. The tests that need fragments name them explicitly, which reads better than a bare boolean.

The held-frame test numbers its frames at 30 fps and lists which of them are new pictures; the rest are held. Take the case with 64 frames and new pictures at 0, 1 and 62. The timestamps of those pictures are 0, 33,333 and 2,066,666 µs, and the other 61 frames go through `hold`. The movie must show exactly those three timestamps, and `picturesEncoded` must be 3. The last frame, number 63, is held at 2,100,000 µs, so the movie must last a thirtieth of a second beyond that, about 2.133333 s.

Run through the present helpers, the same 64 frames could only be sent as 64 appended pictures, so 64 timestamps would appear in the movie and the saving would go unseen. The other two cases are a single equal frame between two pictures, and one picture held through to the end of a 90-frame recording. Together they cover a hold followed by a new picture and a hold followed by the session's end.

I keep these holds well below ten seconds. Past that limit the writer encodes the held picture again, as the interface's mention of repeats of a long-held picture suggests. Mixing repeats into this test would blur what it is about, because the encoded count would then legitimately exceed the number of new pictures. With short holds, any extra picture can only mean that a held frame was encoded.

The two endings are best compared on one recording, so a single test runs the same 45 pictures and 45 held frames through both. With the rewrite the file must contain no `moof` box, and without it there must be at least one. In both cases `openRecoveredVideo` must report 45 frames and an end equal to the session's end. I drop the writer before looking, because its destructor removes a partial file and must not remove one that is kept for recovery.

The language is checked only on the fragmented file. The settings say it is stored in the video track for the sake of a recovery, and the fragmented file is what a recovery reads. The interface is less explicit about the rewritten movie, so I do not pin it there. The timing test, which already probes a finished movie for every frame rate, is the natural place to check the documented plain layout: no `moof`, one `moov`, and that `moov` last.

The killed recording is the case that matters most, and it needs a real process death, because the destructor would delete the file if the writer were merely dropped. `EXPECT_EXIT` is the pattern used for the disk-write failure, but the parent has to open the child's file afterwards. In GoogleTest's threadsafe style the child runs the test body again and would get a temporary folder of its own. A plain `fork` keeps one path for both processes, and `exitStatusWithin` bounds the wait and reports 128 plus the signal.

In the child, 30 pictures are followed by 150 held frames, the last at 5,966,666 µs. The writer works on its own thread, so the child must not die immediately after the last hold. It polls the file until the recovered end passes 3 s and only then raises `SIGKILL`; after 30 s without that it exits with 1. The pictures alone end at about 1 s, so an end past 3 s can only come from the notes the writer makes about the hold. The function is `noexcept`, since an exception escaping into GoogleTest would let the child carry on with the remaining tests.

The parent then checks that all 30 pictures are there and that the end lies above 3 s and no later than 6 s. I do not ask for an exact end, because the interface promises a note only about twice a second of recording time. The upper bound does follow exactly: the picture is held until one frame interval past the latest held frame, which is just under 6 s here.

Refusals belong beside the checks that already exist for them. After `cancelWriting`, after a repeated timestamp has failed the writer, and after completion, the tests already look at readiness and the pool, and one of them at `append`. Each gets one check that `hold` returns false. These call the writer directly, not through `holdSlide`, because `holdSlide` would give up in its wait and never reach the method under test.

The test of a writer that never started now runs for both endings, since a caller waiting on `finishFragments` would hang just as surely if its completion never ran. Its expectations stay the same: the completion runs, the status remains `unknown` and no file appears. The opening comment also has to change, because its list of departures from the usual path would otherwise leave out held frames, kept fragments and the killed recording. The only new header is `unistd.h`, for `fork`.

@@ -3,9 +3,11 @@
  * decoding the movie and by comparing status, error text and files on disk. The usual path is to
  * add an input, start, append generated RGBA pictures with µs timestamps, set the session's end,
  * finish, and then read the movie. Pictures go through buffers taken from the writer's own pool.
- * The remaining tests leave that path on purpose: taken file names, cancelling, a repeated
- * timestamp, a failing disk write, and a writer that never started. Each test works in its own
- * temporary folder, so the tests share no files.
+ * Some tests cover what a recovery relies on: frames that only hold the last picture, a finish
+ * that keeps the fragments, and a recording whose process is killed. The remaining tests leave the
+ * usual path on purpose: taken file names, cancelling, a repeated timestamp, a failing disk write,
+ * and a writer that never started. Each test works in its own temporary folder, so the tests share
+ * no files.
  */
 #include "media/encoding.h"
 #include "media/platform_error.h"
@@ -28,6 +30,7 @@
 #include <thread>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -88,13 +91,41 @@
     return writer.append(std::move(buffer), micros);
 }
 
+// Tells the writer that the last picture is still shown at `micros`. Like appendSlide(), it
+// returns a refusal instead of recording a test failure.
+bool holdSlide(VideoWriter& writer, std::uint64_t micros)
+{
+    return waitUntilReady(writer) && writer.hold(micros);
+}
+
+// The timestamp of frame `index` at 30 fps, cut to whole µs: 0, 33,333, 66,666, then exactly
+// 100,000.
+std::uint64_t frameMicros(int index)
+{
+    return std::uint64_t(index) * 1'000'000 / 30;
+}
+
+// How a recording ends: rewritten as a plain movie, or left as the fragments it was written in.
+enum class Ending { movie, fragments };
+
 // Finishes and waits for the completion; true when it ran exactly once, off this thread.
-bool finish(VideoWriter& writer)
+bool finish(VideoWriter& writer, Ending ending = Ending::movie)
 {
     // True says only that the completion ran as it should, not that a movie exists. It also holds
     // for a cancelled, failed or never started writer, so callers check status() separately.
-    return testing_support::completesOnceElsewhere(
-        [&](std::function<void()> done) { writer.finishWriting(std::move(done)); });
+    return testing_support::completesOnceElsewhere([&](std::function<void()> done) {
+        if (ending == Ending::fragments)
+            writer.finishFragments(std::move(done));
+        else
+            writer.finishWriting(std::move(done));
+    });
+}
+
+// How many top-level boxes of `type` the file has; each fragment brings a "moof".
+std::ptrdiff_t boxCount(const std::filesystem::path& file, const std::string& type)
+{
+    const auto boxes = testing_support::topLevelBoxes(file);
+    return std::count(boxes.begin(), boxes.end(), type);
 }
 
 // A picture that moves from frame to frame, so every frame carries new content.
@@ -186,6 +217,10 @@
         const auto movie = dir / "video.mp4";
         const auto info = testing_support::probe(
             movie, "-select_streams v:0 -show_entries frame=pts,key_frame:stream:format");
+        // The finish turns the fragments into a plain MP4: a single index, after the pictures.
+        EXPECT_EQ(boxCount(movie, "moof"), 0);
+        ASSERT_EQ(boxCount(movie, "moov"), 1);
+        EXPECT_EQ(testing_support::topLevelBoxes(movie).back(), "moov");
         ASSERT_EQ(info["streams"].size(), 1u);
         const auto& stream = info["streams"][0];
         EXPECT_EQ(stream["codec_name"], "h264");
@@ -370,6 +405,95 @@
     EXPECT_EQ(shown[2], 10'080'000);
     EXPECT_EQ(shown[90], 890'080'000);
     EXPECT_EQ(shown.back(), std::int64_t(last));
+}
+
+struct HeldCase {
+    const char* name;
+    int frames;                // at 30 fps, new pictures and held frames together
+    std::vector<int> pictures; // the frames that bring a new picture; the others hold the last
+};
+
+// A frame equal to the last one is reported with hold(): it costs no encoding and leaves no frame
+// in the movie, but the picture before it stays on screen. Every hold here is far below the ten
+// seconds after which a picture is written again, so an extra frame could only be a held one.
+TEST(VideoWriter, HeldFramesLengthenTheLastPictureWithoutBeingEncoded)
+{
+    const HeldCase cases[] = {
+        {"one equal frame between two pictures", 3, {0, 2}},
+        {"two seconds between pictures", 64, {0, 1, 62}},
+        {"one picture held to the end", 90, {0}},
+    };
+    for (const HeldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto movie = dir / "video.mp4";
+        auto writer = startedWriter(movie, settingsFor(64, 48, 30));
+        auto render = media::makeRenderContext(64, 48);
+        std::vector<std::int64_t> shown;
+        for (int i = 0; i < c.frames; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const std::uint64_t t = frameMicros(i);
+            if (std::find(c.pictures.begin(), c.pictures.end(), i) == c.pictures.end()) {
+                ASSERT_TRUE(holdSlide(*writer, t)) << writer->error().value_or("");
+                continue;
+            }
+            ASSERT_TRUE(appendSlide(*writer, *render, movingBars(64, 48, i), t)) << writer->error().value_or("");
+            shown.push_back(std::int64_t(t));
+        }
+        // One frame interval past the last frame, whether that one was new or held.
+        const MediaTime end = media::add(MediaTime::micros(frameMicros(c.frames - 1)), MediaTime{1, 30});
+        writer->endSession(end);
+        ASSERT_TRUE(finish(*writer));
+        ASSERT_EQ(writer->status(), WriterStatus::completed) << writer->error().value_or("");
+        EXPECT_EQ(writer->picturesEncoded(), c.pictures.size());
+        EXPECT_EQ(testing_support::framePresentationMicros(movie), shown);
+        const auto info = testing_support::probe(movie, "-show_entries format=duration");
+        EXPECT_NEAR(std::stod(info["format"]["duration"].get<std::string>()), end.seconds(), 1e-6);
+    }
+}
+
+// The same recording, ended both ways. A recovery must find the same pictures and the same end in
+// either file; only the layout differs.
+TEST(VideoWriter, EitherEndingLeavesAWholeFileForARecovery)
+{
+    const int pictures = 45, frames = 90;
+    for (const Ending ending : {Ending::movie, Ending::fragments}) {
+        SCOPED_TRACE(ending == Ending::movie ? "finishWriting" : "finishFragments");
+        TempDir dir;
+        const auto file = dir / "video.mp4";
+        VideoSettings settings = settingsFor(64, 48, 30);
+        settings.language = "deu";
+        auto writer = startedWriter(file, settings);
+        auto render = media::makeRenderContext(64, 48);
+        // The second half only holds the last picture, so the end depends on more than the
+        // pictures' own timestamps.
+        for (int i = 0; i < frames; ++i)
+            ASSERT_TRUE(i < pictures ? appendSlide(*writer, *render, movingBars(64, 48, i), frameMicros(i))
+                                     : holdSlide(*writer, frameMicros(i)))
+                << writer->error().value_or("");
+        const MediaTime end = media::add(MediaTime::micros(frameMicros(frames - 1)), MediaTime{1, 30});
+        writer->endSession(end);
+        ASSERT_TRUE(finish(*writer, ending));
+        ASSERT_EQ(writer->status(), WriterStatus::completed) << writer->error().value_or("");
+        EXPECT_EQ(writer->picturesEncoded(), std::uint64_t(pictures));
+        // The destructor deletes a partial file; neither of these is one.
+        writer.reset();
+        ASSERT_TRUE(std::filesystem::exists(file));
+
+        const auto recovered = media::openRecoveredVideo(file);
+        ASSERT_TRUE(recovered);
+        EXPECT_EQ(recovered->frames, std::uint64_t(pictures));
+        EXPECT_NEAR(recovered->end.seconds(), end.seconds(), 1e-6);
+        EXPECT_EQ(recovered->asset->videoTrackCount(), 1);
+        EXPECT_EQ(recovered->asset->audioTrackCount(), 0);
+        if (ending == Ending::fragments) {
+            EXPECT_GT(boxCount(file, "moof"), 0);
+            // Kept in the video track for the audio tracks that a recovery makes.
+            EXPECT_EQ(recovered->language, "deu");
+        } else {
+            EXPECT_EQ(boxCount(file, "moof"), 0);
+        }
+    }
 }
 
 struct BudgetCase {
@@ -555,6 +679,8 @@
         if (cancel) {
             writer->cancelWriting();
             EXPECT_EQ(writer->status(), WriterStatus::cancelled);
+            // Asked directly: holdSlide() would give up while waiting and never reach hold().
+            EXPECT_FALSE(writer->hold(1'000'000));
             EXPECT_FALSE(writer->isReadyForMoreMediaData());
             EXPECT_EQ(writer->pixelBufferPool(), nullptr);
             EXPECT_FALSE(std::filesystem::exists(url));
@@ -579,6 +705,9 @@
     EXPECT_FALSE(appendSlide(*writer, *render, slide, 1000));
     EXPECT_EQ(writer->status(), WriterStatus::failed);
     EXPECT_NE(writer->error().value_or("").find("FFmpeg error -22 (Invalid argument)"), std::string::npos);
+    // A later timestamp does not bring the writer back, not even for a frame that needs no
+    // encoding.
+    EXPECT_FALSE(writer->hold(2000));
     EXPECT_FALSE(writer->isReadyForMoreMediaData());
     EXPECT_EQ(writer->pixelBufferPool(), nullptr);
     // Finishing a failed writer still completes, and does not turn the failure into a success.
@@ -623,6 +752,64 @@
                 "FFmpeg error -27 \\(File too large\\): .*video.mp4");
 }
 
+// The recording that gets killed: one second of pictures, then the last one held to 6 s. An end
+// past `keptSeconds` lies far beyond the pictures, so only the held time can account for it.
+constexpr int killedPictures = 30;
+constexpr int killedFrames = 180;
+constexpr double keptSeconds = 3.0;
+
+// Records until the file shows a good part of the held time, then ends the process as a crash
+// would, without destructors. Exits with 1 when the file never gets that far. An exception must
+// not reach GoogleTest, which would go on to run the other tests in the child, hence noexcept.
+[[noreturn]] void recordUntilKilled(const std::filesystem::path& url) noexcept
+{
+    auto writer = startedWriter(url, settingsFor(64, 48, 30));
+    auto render = media::makeRenderContext(64, 48);
+    bool taken = true;
+    for (int i = 0; i < killedFrames && taken; ++i) {
+        if (i < killedPictures) {
+            taken = appendSlide(*writer, *render, movingBars(64, 48, i), frameMicros(i));
+        } else {
+            taken = holdSlide(*writer, frameMicros(i));
+            // Lets the encoder thread catch up between the held frames, as it does in a recording
+            // that runs in real time.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // The file is written on the writer's own thread, so what it holds is awaited, not assumed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (taken && std::chrono::steady_clock::now() < deadline) {
+        const auto recovered = media::openRecoveredVideo(url);
+        if (recovered && recovered->end.seconds() > keptSeconds)
+            std::raise(SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::_Exit(1);
+}
+
+// Forks by itself instead of using EXPECT_EXIT: in GoogleTest's threadsafe style the child would
+// run this body again in a temporary folder of its own, and the parent has to read the child's
+// file.
+TEST(VideoWriterDeathTest, AKilledRecordingKeepsItsPicturesAndTheTimeTheLastWasHeld)
+{
+    TempDir dir;
+    const auto url = dir / "video.mp4";
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0)
+        recordUntilKilled(url);
+    ASSERT_EQ(testing_support::exitStatusWithin(child, std::chrono::minutes(1)), 128 + SIGKILL);
+
+    const auto recovered = media::openRecoveredVideo(url);
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->frames, std::uint64_t(killedPictures));
+    EXPECT_GT(recovered->end.seconds(), keptSeconds);
+    // The held time is noted only about twice a second, so the exact end is left open. It cannot
+    // lie later than one frame interval past the last held frame: 5,966,666 µs and a thirtieth of
+    // a second, just under 6 s.
+    EXPECT_LE(recovered->end.seconds(), double(killedFrames) / 30);
+}
+
 TEST(VideoWriter, PoolRecyclesFrameMemoryAndReadinessFollowsTheStatus)
 {
     TempDir dir;
@@ -675,21 +862,27 @@
     // `other` was taken while the pool was still available, so this tests the append itself: a
     // finished writer refuses even a valid buffer.
     EXPECT_FALSE(writer->append(std::move(other), 100'000));
+    // Nor can the last picture be held any longer once the movie has its end.
+    EXPECT_FALSE(writer->hold(200'000));
     // Once completed, cancelling keeps the movie.
     writer->cancelWriting();
     EXPECT_EQ(writer->status(), WriterStatus::completed);
     EXPECT_TRUE(std::filesystem::exists(dir / "video.mp4"));
 }
 
-// No input is added and nothing is started, yet the completion must run once. The status stays
-// unknown and no file appears, so finishing does not start the writer by itself.
+// No input is added and nothing is started, yet the completion must run once, whichever way the
+// writer is finished. The status stays unknown and no file appears, so finishing does not start
+// the writer by itself.
 TEST(VideoWriter, FinishingAWriterThatNeverStartedStillCompletes)
 {
-    TempDir dir;
-    auto writer = media::makeVideoWriter(dir / "video.mp4");
-    EXPECT_TRUE(finish(*writer));
-    EXPECT_EQ(writer->status(), WriterStatus::unknown);
-    EXPECT_FALSE(std::filesystem::exists(dir / "video.mp4"));
+    for (const Ending ending : {Ending::movie, Ending::fragments}) {
+        SCOPED_TRACE(ending == Ending::movie ? "finishWriting" : "finishFragments");
+        TempDir dir;
+        auto writer = media::makeVideoWriter(dir / "video.mp4");
+        EXPECT_TRUE(finish(*writer, ending));
+        EXPECT_EQ(writer->status(), WriterStatus::unknown);
+        EXPECT_FALSE(std::filesystem::exists(dir / "video.mp4"));
+    }
 }
 
 } // namespace
